The settings dialog tests check its four bars unevenly. On opening, only JPEG quality and blur pattern are set and compared together. The keyboard helper takes each bar to one or two positions, and its name promises an end even where it presses PageUp. A crossed connection between two bars, or a bar that loses a position at its other end, could pass.

Hold all four bars to the same checks: the value shown on opening and on refresh, both ends and page steps by key, out-of-range values, and values kept after Escape. Existing checks must stay.

The dialog has four bars, and each one stands for a value in `SettingsValues`: JPEG quality, inactive transparency, blur pattern and line spacing. What I want from the tests is the same for all four: the bar shows its value, and moving the bar changes that value and no other. The present tests reach this only in pieces, depending on which bar a scenario happens to need.

The opening test shows the unevenness best. It calls `setJpegQuality(75)` and `setBlurPattern(3)`, shows the dialog and compares those two sliders. Line spacing and transparency are neither set nor compared there. If opening filled the line-spacing bar from the wrong value, this test would still pass.

The key presses have the same gap. The quality bar gets Home and the blur bar gets End, the transparency bar gets End in two tests, and the line-spacing bar gets Home and then PageUp. Quality is therefore never taken to 100 by key, and blur never to 0. Each test also reads back only the setting it cares about, so a bar that also wrote into a neighbour's setting would go unnoticed.

The helper behind these presses is called `toEnd`, but the line-spacing test passes it `Qt::Key_PageUp`, which does not go to an end. Its own comment has to explain that exception. Since I want PageDown and PageUp on every bar, I rename it `press` and describe all four keys in its comment. The six calls keep their keys and their order, so those scenarios run as before.

To treat the bars alike I need the slider and its setting side by side. I add a small `ValueBar` struct that holds a name, the slider, a pointer to the reading member of `SettingsValues`, a pointer to the setting member, and one sample position. `SettingsFixture::bars` returns the four of them. Member pointers fit because all four readers return `const TrackBar&` and all four setters take one `int`.

The form test already has a local table of captions, ranges and scale labels, and I considered extending that one and moving it into the fixture. It describes what the form looks like, though, and the new tests would have to carry captions and label pointers they never use. Moving it would also shift many lines for no extra check. I leave it where it is and let the new tests take ranges and page steps from the sliders, which the form test compares with fixed numbers.

That choice leaves one question: whether the slider's range matches the range of the setting behind it. `TrackBar` clamps to its own `min()` and `max()`, so a slider reaching further than its setting would show a position that is not stored. I therefore add a short loop to the form test that compares the two ranges for every bar. They agree today: 0 to 100 for quality and line spacing, 1 to 90 for transparency, and 0 to 3 for blur.

The opening test now sets every bar's sample before `show` and calls `expectAt` for each bar afterwards. `expectAt` compares both the slider and the setting, so it also catches an opening that writes something back. The samples are 75, 40, 3 and 35. I keep 75 and 3 on purpose, so the two comparisons made today survive unchanged, and the centring checks below them stay as they are.

The main new test presses Home, PageDown, PageUp, End, PageUp and PageDown on each bar. For line spacing, whose page step is 5, the expected positions are 0, 0, 5, 100, 100 and 95. For transparency, whose page step is 1, they are 1, 1, 2, 90, 90 and 89. Under the present lines the line-spacing bar is pressed only to 0 and then 5, and the transparency bar only to 90. The second and fifth presses matter because a page step at an end has to stay there.

Before its presses, that test records the positions of all four settings, and afterwards it compares the other three with the record. This is the part that finds crossed connections. I compare with the recorded positions and not with the defaults, because the bars handled earlier in the loop have already moved.

The settings can also be moved by something other than the dialog, and `showModel` exists so that the bars can follow. One test therefore opens the dialog, sets the samples behind its back and calls `showModel`. I assert both the bars and the settings there, because the function promises in its declaration to take the bars from the values. Another test sets one past the maximum before opening and one below the minimum while the dialog is open. For quality that means 101 and -1, which have to appear as 100 and 0 in both places.

Escape deserves its own case, since in many dialogs it means undo. Here a moved bar takes effect at once, and Escape only closes the dialog and ends its translucency. The test takes every bar to its maximum, presses Escape, checks that the settings still hold those maxima, and then opens the dialog again to check the bars. Without it, a well-meant restore on rejection could slip in.

Two settings also have copies that the rest of the program reads: `lineSpacingFactor` and `inactiveTransparency` in the main window's state, together with the window alpha. I check them after End and again after Home, using `lineSpacingFactorFor` and `windowAlphaForTransparency` for the expected results. I do not compare them before the first press, because the state starts with an `inactiveTransparency` of 0 while the bar's setting starts at 2, and the copy follows only once the position changes.

All of this stays inside the test code, and none of the existing assertions is dropped or loosened. The tests need a started window apiece, which probably adds a little to the run time, so I loop over the bars inside each test and avoid starting one window per bar. `SCOPED_TRACE` with the bar's name keeps a failure in a loop readable. I include `app/dialog_values.h` directly, because the file now names `TrackBar` and the two conversion functions itself.

@@ -6,6 +6,8 @@
  * made the way a user makes them, by key presses on a focused bar or clicks on a box. Their
  * effects are read back from the settings values, the session state, window opacity or files
  * written, and the last test compares the desktop's output with kovanta-batch's, byte for byte.
+ * SettingsFixture::bars pairs each of the four bars with its setting, for the checks that hold for
+ * every bar alike.
  */
 #include "gui/settings_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QScreen>
 #include <QSlider>
 #include <gtest/gtest.h>
-
+#include <utility>
+#include <vector>
+
+#include "app/dialog_values.h"
 #include "app/main_window_state.h"
 #include "gui/program_dialogs.h"
 #include "gui/translucency.h"
@@ -27,6 +32,16 @@
 
 using test::GuiFixture;
 using test::waitFor;
+
+// One bar of the dialog beside the setting it stands for: how the setting is read, and how it is
+// set without the bar.
+struct ValueBar {
+  const char* name;
+  QSlider* slider;
+  const TrackBar& (SettingsValues::*value)() const;
+  void (SettingsValues::*set)(int);
+  int sample;  // a position inside the range, other than the one the bar starts at
+};
 
 struct SettingsFixture : GuiFixture {
   gui::MainWindow* window = nullptr;
@@ -51,12 +66,34 @@
     dialog->show();
     ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
   }
-  // The user takes a bar to one end with the keyboard.
-  void toEnd(QSlider* slider, Qt::Key key) {
-    // Focus first, then one key: End and Home take the bar to its maximum or minimum, and PageUp
-    // moves it by one page step, as the line-spacing test relies on.
+  // The user presses one key on a bar.
+  void press(QSlider* slider, Qt::Key key) {
+    // Focus first, then the key: End and Home take the bar to its maximum or minimum, PageUp and
+    // PageDown move it up or down by one page step.
     slider->setFocus();
     QTest::keyClick(slider, key);
+  }
+  // The four bars, top to bottom as the dialog has them.
+  std::vector<ValueBar> bars() {
+    return {
+        {"JPEG quality", ui().jpegQualitySlider, &SettingsValues::jpegQuality,
+         &SettingsValues::setJpegQuality, 75},
+        {"transparency", ui().transparencySlider, &SettingsValues::inactiveTransparency,
+         &SettingsValues::setInactiveTransparency, 40},
+        {"blur pattern", ui().blurPatternSlider, &SettingsValues::blurPattern,
+         &SettingsValues::setBlurPattern, 3},
+        {"line spacing", ui().lineSpacingSlider, &SettingsValues::lineSpacing,
+         &SettingsValues::setLineSpacing, 35},
+    };
+  }
+  const TrackBar& value(const ValueBar& bar) { return (settings().*bar.value)(); }
+  // Sets the bar's setting as kov.ini or a frame file does, past the dialog.
+  void set(const ValueBar& bar, int position) { (settings().*bar.set)(position); }
+  // The bar and its setting both stand at `position`.
+  void expectAt(const ValueBar& bar, int position) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_EQ(bar.slider->value(), position);
+    EXPECT_EQ(value(bar).position(), position);
   }
 };
 
@@ -153,6 +190,13 @@
       below = label->geometry().bottom();
     }
   }
+  // Each setting clamps to the same range as its bar, so every position the bar can show is one
+  // the setting can hold.
+  for (const ValueBar& bar : f.bars()) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_EQ(f.value(bar).min(), bar.slider->minimum());
+    EXPECT_EQ(f.value(bar).max(), bar.slider->maximum());
+  }
   // Below the bars, the check boxes, each with its whole text.
   for (const auto& [box, text] :
        {std::pair{f.ui().keepGpsCheckBox, "撮影位置 (GPS) を出力のEXIFに残す"},
@@ -201,11 +245,10 @@
 
 TEST(SettingsDialog, OpensCentredOnTheScreenShowingTheValues) {
   SettingsFixture f;
-  f.settings().setJpegQuality(75);
-  f.settings().setBlurPattern(3);
-  f.show();
-  EXPECT_EQ(f.ui().jpegQualitySlider->value(), 75);
-  EXPECT_EQ(f.ui().blurPatternSlider->value(), 3);
+  for (const ValueBar& bar : f.bars()) f.set(bar, bar.sample);
+  f.show();
+  // Opening fills the bars and leaves the settings as they were.
+  for (const ValueBar& bar : f.bars()) f.expectAt(bar, bar.sample);
   // Centred means half the spare room on each side: on an available area 1920 wide starting at x
   // 0, x is (1920 − 324) / 2 = 798.
   const QRect screen = f.dialog->screen()->availableGeometry();
@@ -219,7 +262,7 @@
   EXPECT_EQ(f.dialog->windowOpacity(), 1.0);
   // End takes the bar to 90; the expected alphas here (25 for 90) and in the settings-file test
   // (127 for 50) both equal 255 × (100 − value) / 100 rounded down.
-  f.toEnd(f.ui().transparencySlider, Qt::Key_End);
+  f.press(f.ui().transparencySlider, Qt::Key_End);
   EXPECT_EQ(f.ui().transparencySlider->value(), 90);
   EXPECT_EQ(f.settings().windowAlpha(), 25);
   EXPECT_EQ(f.window->session().state.inactiveTransparency, 90);
@@ -242,7 +285,7 @@
   // coming back, which ends the dialog's translucency and clears ownAlphaBlend.
   f.window->translucency().applicationActive(true);  // it had the focus before
   f.show();
-  f.toEnd(f.ui().transparencySlider, Qt::Key_End);
+  f.press(f.ui().transparencySlider, Qt::Key_End);
   f.window->translucency().applicationActive(false);
   EXPECT_NEAR(f.dialog->windowOpacity(), 25 / 255.0, 0.005);
   f.window->translucency().applicationActive(true);
@@ -289,22 +332,99 @@
   f.show();
   // Home takes the bar to 0, which must give a factor of exactly 1.0; PageUp then moves one page
   // step of 5, giving 1.05.
-  f.toEnd(f.ui().lineSpacingSlider, Qt::Key_Home);
+  f.press(f.ui().lineSpacingSlider, Qt::Key_Home);
   EXPECT_EQ(f.settings().lineSpacing().position(), 0);
   EXPECT_EQ(f.window->session().state.lineSpacingFactor, 1.0f);
-  f.toEnd(f.ui().lineSpacingSlider, Qt::Key_PageUp);
+  f.press(f.ui().lineSpacingSlider, Qt::Key_PageUp);
   EXPECT_EQ(f.settings().lineSpacing().position(), 5);
   EXPECT_EQ(f.window->session().state.lineSpacingFactor, 1.05f);
 }
 
+TEST(SettingsDialog, KeysOnEachBarSetItsOwnValueAlone) {
+  SettingsFixture f;
+  f.show();
+  const std::vector<ValueBar> bars = f.bars();
+  for (const ValueBar& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    // Where every setting stands before this bar moves; the bars before it have moved already.
+    std::vector<int> before;
+    for (const ValueBar& other : bars) before.push_back(f.value(other).position());
+
+    const int min = bar.slider->minimum();
+    const int max = bar.slider->maximum();
+    const int page = bar.slider->pageStep();
+    // A page step at an end stays there; away from it, it moves by one whole step.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Home, min}, {Qt::Key_PageDown, min}, {Qt::Key_PageUp, min + page},
+        {Qt::Key_End, max},  {Qt::Key_PageUp, max},   {Qt::Key_PageDown, max - page},
+    };
+    for (const auto& [key, position] : steps) {
+      f.press(bar.slider, key);
+      f.expectAt(bar, position);
+    }
+
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      if (bars[i].slider != bar.slider) f.expectAt(bars[i], before[i]);
+    }
+  }
+}
+
+TEST(SettingsDialog, TheOpenDialogFollowsValuesSetElsewhere) {
+  SettingsFixture f;
+  f.show();
+  for (const ValueBar& bar : f.bars()) f.set(bar, bar.sample);
+  f.dialog->showModel();
+  for (const ValueBar& bar : f.bars()) f.expectAt(bar, bar.sample);
+}
+
+TEST(SettingsDialog, ValuesBeyondABarsRangeStopAtItsEnds) {
+  SettingsFixture f;
+  for (const ValueBar& bar : f.bars()) f.set(bar, bar.slider->maximum() + 1);
+  f.show();
+  for (const ValueBar& bar : f.bars()) f.expectAt(bar, bar.slider->maximum());
+  for (const ValueBar& bar : f.bars()) f.set(bar, bar.slider->minimum() - 1);
+  f.dialog->showModel();
+  for (const ValueBar& bar : f.bars()) f.expectAt(bar, bar.slider->minimum());
+}
+
+// A moved bar has set its value already: Esc closes the dialog and takes nothing back.
+TEST(SettingsDialog, EscapeKeepsWhatTheBarsSet) {
+  SettingsFixture f;
+  f.show();
+  for (const ValueBar& bar : f.bars()) f.press(bar.slider, Qt::Key_End);
+  QTest::keyClick(f.dialog, Qt::Key_Escape);
+  EXPECT_FALSE(f.dialog->isVisible());
+  for (const ValueBar& bar : f.bars()) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_EQ(f.value(bar).position(), f.value(bar).max());
+  }
+  f.show();  // and opens again with the same values
+  for (const ValueBar& bar : f.bars()) f.expectAt(bar, bar.slider->maximum());
+}
+
+TEST(SettingsDialog, TheMainWindowsCopiesFollowTheBarsToBothEnds) {
+  SettingsFixture f;
+  f.show();
+  const MainWindowState& state = f.window->session().state;
+  // Compared only after a key press: the copies follow a position once it changes.
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+    f.press(f.ui().lineSpacingSlider, key);
+    f.press(f.ui().transparencySlider, key);
+    EXPECT_EQ(state.lineSpacingFactor, lineSpacingFactorFor(f.ui().lineSpacingSlider->value()));
+    const int transparency = f.ui().transparencySlider->value();
+    EXPECT_EQ(state.inactiveTransparency, transparency);
+    EXPECT_EQ(f.settings().windowAlpha(), windowAlphaForTransparency(transparency));
+  }
+}
+
 TEST(SettingsDialog, QualityZeroCanBeChosenAndWritesAtQualityOne) {
   SettingsFixture f;
   const std::string photos = f.plainPhotoFolder(1, makeColour(200, 60, 30));
   f.show();
-  f.toEnd(f.ui().jpegQualitySlider, Qt::Key_Home);
+  f.press(f.ui().jpegQualitySlider, Qt::Key_Home);
   // The blur bar's end, 3, is the fourth scale label, D, which the batch runs below are given as
   // --blur D.
-  f.toEnd(f.ui().blurPatternSlider, Qt::Key_End);
+  f.press(f.ui().blurPatternSlider, Qt::Key_End);
   EXPECT_EQ(f.settings().jpegQuality().position(), 0);
   EXPECT_EQ(f.settings().blurPattern().position(), 3);
   QTest::mouseClick(f.ui().closeButton, Qt::LeftButton);
